The PGM fuzz target never runs Check_frame_limit, so a header that is wrongly accepted or refused by that check goes unnoticed. It also judges the outcomes of Check_frame_size and Take_pgm_samples by their reason text alone, although a Failure counts as failed by its exit code. Cover the limit check for odd, oversized and non-positive sizes too, and require that code and reason agree for all three checks, with code 2 on a refusal.

After Read_pgm_header, the target passes width and height to Check_frame_size and keeps only the reason string of the result. An empty string means the frame is accepted, and any other string means it is refused. Take_pgm_samples is treated in the same way. Check_frame_limit, which pgm.h declares for pictures that only have to be held, takes the same three arguments, but the target does not call it.

Dropping the code matters because Failure converts to bool through `code`, not through `reason`. If a check filled in a reason and left `code` at 0, code that tests the Failure itself would carry on as if nothing had failed, while this target would see an ordinary refusal. The opposite slip, a code of 2 with an empty reason, would send the target into its success branch. The header promises code 2 for all three checks, so that promise can be tested directly.

I put the agreement into one small function, Refused, which returns whether the outcome is a failure and requires the two fields to match. Repeating the same conditions at three call sites would be the alternative, and one of them could easily drift. The checks that a refusal names the picture stay at the call sites. For Check_frame_limit I search for the plain name without quotes, because the header promises only that the reason names the picture. The existing searches keep their quoted form, so they are no weaker than before.

For Check_frame_limit I can require both directions. Its contract is positive sizes whose product fits in 32 bits and lies within `frame_sample_limit`. That limit is four times 6384 x 4224, or 107864064, so any product within it fits in 32 bits anyway and needs no separate condition. The product is computed in int64_t, which holds the product of any two int32_t values. Check_frame_size does not allow the same equivalence here: it also demands sizes large enough for later passes, and that minimum is not a number I want to copy into the target.

Take a header declaring 3 x 5. Today Check_frame_size refuses it because the sizes are odd, the target confirms that the reason names the picture, and nothing is asked of the limit check. With the new lines, Check_frame_limit must also accept it, since 15 samples are well within the limit, and the frame refusal must carry code 2. For 20000 x 20000 the product is 400000000, so the limit check must refuse it with code 2 and name the picture. Today that input exercises only the frame check and then the samples.

The limit check runs before the early return for non-positive sizes, so a width of 0 reaches it and must be refused. Nothing about the reading of samples changes: the same call is made with the same arguments, and its result is now kept as a whole Failure. Since this is itself a test, the inputs worth keeping as seeds are an odd small size, a zero size and a size over the limit. I include base/failure.h directly because the target now names the type itself.

@@ -1,4 +1,4 @@
-// Fuzzes the PGM reader on a picture held in memory: identifier, header, size check
+// Fuzzes the PGM reader on a picture held in memory: identifier, header, size checks
 // and samples. Whatever the header declares, the samples are read only when the
 // bytes are there, so a forged size can neither exhaust memory nor read past the end.
 #include <cstdint>
@@ -6,8 +6,22 @@
 #include <memory>
 #include <string>
 
+#include "base/failure.h"
 #include "fuzz_check.h"
 #include "input/pgm.h"
+
+// Whether a check refused the picture. The code says so, the reason is what the
+// console shows: the two must agree.
+static bool Refused(const Failure& outcome)
+{
+    if (!outcome) {
+        Require(outcome.reason.empty(), "a success gives no reason");
+        return false;
+    }
+    Require(outcome.code == 2, "a refusal has code 2");
+    Require(!outcome.reason.empty(), "a refusal gives its reason");
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,13 +34,24 @@
 
     int32_t width = 0, height = 0, maxval = 0;
     Read_pgm_header(in, width, height, maxval);
-    const std::string refusal = Check_frame_size("fuzz.pgm", width, height).reason;
-    if (refusal.empty()) {
+    const Failure frame = Check_frame_size("fuzz.pgm", width, height);
+    if (!Refused(frame)) {
         Require(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0,
                 "an accepted frame has positive even sizes");
         Require(int64_t{width} * height <= frame_sample_limit, "an accepted frame lies within the limit");
     } else {
-        Require(refusal.find("'fuzz.pgm'") != std::string::npos, "a refusal names the picture");
+        Require(frame.reason.find("'fuzz.pgm'") != std::string::npos, "a refusal names the picture");
+    }
+
+    // A picture that need only be held may have any positive sizes, odd ones too, up
+    // to the limit. A product within the limit also fits in 32 bits.
+    const Failure held = Check_frame_limit("fuzz.pgm", width, height);
+    const bool holdable = width > 0 && height > 0 && int64_t{width} * height <= frame_sample_limit;
+    if (!Refused(held)) {
+        Require(holdable, "a held picture has positive sizes within the limit");
+    } else {
+        Require(!holdable, "a picture within the limit is not refused");
+        Require(held.reason.find("fuzz.pgm") != std::string::npos, "a refusal names the picture");
     }
 
     // The samples of every size the header can declare, accepted frame or not:
@@ -36,8 +61,8 @@
     ImagePlane plane;
     const auto* stored = reinterpret_cast<const unsigned char*>(bytes->data());
     const size_t at = in.Position();
-    const std::string failure = Take_pgm_samples(bytes, stored, size, at, "fuzz.pgm", count, plane).reason;
-    if (failure.empty()) {
+    const Failure failure = Take_pgm_samples(bytes, stored, size, at, "fuzz.pgm", count, plane);
+    if (!Refused(failure)) {
         Require(plane.size() == count, "the plane holds the declared samples");
         // The samples are the 2 x count bytes after the separator that follows the
         // header, most significant byte first.
@@ -48,7 +73,7 @@
         Require(plane.front() == (byte(first) << 8 | byte(first + 1)), "first sample big-endian");
         Require(plane.back() == (byte(end - 2) << 8 | byte(end - 1)), "last sample big-endian");
     } else {
-        Require(failure.find("'fuzz.pgm'") != std::string::npos, "a refusal names the picture");
+        Require(failure.reason.find("'fuzz.pgm'") != std::string::npos, "a refusal names the picture");
         Require(plane.empty(), "a refused picture leaves the plane empty");
     }
     return 0;
